When a toolbar button or Edit command in the library window is grey, nothing tells the user why. Nobody can tell whether it needs a picture, a folder, an AVI animation, clipboard contents or the end of a running operation. Where one of these is the cause, the tooltip of the grey button, and of the menu item greyed with it, should say so. Generic Change should say when there are no pictures. Live commands keep their plain tooltips. Paste New Image must also follow the clipboard while the window is idle, so that its state and reason stay true.

EnableToolbar works out which commands are live from four things: the library, whether a folder is selected, the selected key, and whether the clipboard holds a picture. It copies the resulting flags into buttonStates_ and, for the six commands in kItemsSetWithButtons, into itemStates_. ApplyCommandStates then passes them to the actions. The flags say yes or no, and the cause is lost at that point. A user who sees a grey button has to guess what it waits for.

The tooltip is the natural place for the cause. Qt shows a tooltip on a disabled tool button too, so the text is readable exactly when it is needed. The status line would be the other candidate, but it already carries the counts and the loading messages, and tests read it through StatusText. I leave the status line alone.

The main design question is how to find the cause. I could write a table that says Copy needs a picture, Remove Folders needs a folder, and so on. That would be a second copy of the rule inside EnableToolbarState, and the two could drift apart until a tooltip contradicts its button. Instead I ask the same rule again with one input changed. If the command becomes live once the clipboard is assumed to hold a picture, then the clipboard is what is missing.

ToolbarInputs holds the four values, and its States method calls EnableToolbarState with them. ReasonGrey copies these inputs and varies the copy. It tries the clipboard first, then the other kind of node, then a key that names an AVI file, and last the other kind of node together with a picture on the clipboard. When no variation makes the command live, it returns an empty text and the tooltip stays plain. Saying nothing is better than a wrong reason.

An empty folder table needs its own answer, because no change of selection can help there. SelectionStateOf reports NoFolders whatever the caller considers selected, so ReasonGrey tests for that before it varies anything, and says that the library has no folders.

Commands without a handler are a trap. ApplyCommandStates keeps them disabled whatever their flag says, so advice such as selecting a picture would promise something that never happens. ReasonGrey returns an empty text for them, and the busy text and the Generic Change text make the same check with commands_.Has.

Take a folder selected, an empty clipboard and the Paste New Image button. Today the flag is false and the tooltip is only the button's own text from the table. With the new lines, the clipboard variation probably turns the flag true, since the clipboard input exists for that command. The tooltip then gets a second line, "The clipboard holds no picture."

Take a selected picture whose key is holiday.jpg and the Pick Frame button. The clipboard variation does not help, and selecting a folder should not help either. Replacing the key with x.avi should make the command live, because the selected key decides Pick Frame, so the second line reads "Select an AVI animation first." If the selected key were holiday.avi, the button would be live and its tooltip would be the table text alone.

A clipboard reason goes stale quickly. At present the clipboard is asked only inside EnableToolbar, so Paste New Image stays grey after a picture is copied in another program until something calls EnableToolbar again. A tooltip claiming an empty clipboard would then be plainly false. I therefore connect to the clipboard's dataChanged signal in the constructor and set the state and reason of Paste New Image again.

That handler could simply call EnableToolbar, which would be shorter. I keep it to the one command because a long operation can choose to leave the toolbar as it is at its end, and a copy in another program should not wake every button after that. The handler does nothing while menusEnabled_ is false, so a running operation keeps its grey toolbar. It also does nothing while the window is not visible, because the selection has no meaning before the window is loaded.

DisableAllMenus sets every toolbar flag to false, so any earlier reason would be wrong during an operation. It now writes kBusyReason instead. EnableAllMenus has to take that text back, but I do not want to depend on whether it runs before or after EnableToolbar at the end of an operation. ClearBusyReason therefore resets only tooltips that still carry the busy text. A reason written by EnableToolbar survives in either order.

Menu items need one more step, since a QMenu shows no tooltips unless setToolTipsVisible is on. The constructor turns it on for every menu. The items that follow their buttons receive the same reason as the button, and an empty text when they are live. Generic Change is decided in mnuEdit_Click from GenericChangeAvailable, so its reason is written there.

In EnableToolbar the two loops become one. All six commands of kItemsSetWithButtons also stand in kToolbarCommands, so testing FollowsButton inside the first loop sets the same item flags as before. The enabled states that EnableToolbar produces do not change. The tooltips of grey entries do, and so does the moment at which Paste New Image becomes live or grey.

Tests should pin down that a live button's tooltip equals its table text, and that a grey Paste New Image button names the clipboard when a folder is selected and the clipboard is empty. Putting an image on the clipboard of an idle, visible window should then enable the button without a call to EnableToolbar, and clearing the clipboard should grey it again. Another case should call DisableAllMenus, check the busy text, and run EnableAllMenus and EnableToolbar in both orders. The busy text must be gone each time, and the selection's reason must be present.

@@ -3,9 +3,11 @@
  * Form_Load stops the timer, reads the library and builds the tree; closeEvent lets Form_Unload
  * run once, which saves, reads the library again and hands over to the tray. Enabled states live
  * in two flag sets, one for buttons and one for menu items, and a change there shows only after
- * ApplyCommandStates has copied it to the actions. Menu items and buttons both end in the
- * dispatcher commands_. DoEvents can bring in new events in the middle of a method, which is why
- * the state flags are tested on entry.
+ * ApplyCommandStates has copied it to the actions. The tooltip of a grey entry says what the
+ * command waits for; it is written where the flag is set, and the reason is found by asking the
+ * toolbar's own rule again with other inputs. Menu items and buttons both end in the dispatcher
+ * commands_. DoEvents can bring in new events in the middle of a method, which is why the state
+ * flags are tested on entry.
  */
 #include "window/Frmmain.h"
 
@@ -24,23 +26,132 @@
 #include "window/core/TreeLayout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
+#include <algorithm>
 
 namespace murivista {
 
 namespace {
 
-// The menu items EnableToolbar sets together with their buttons.
+// The menu items EnableToolbar sets together with their buttons. Such an item gives the same
+// reason as its button while both are grey.
 constexpr std::array<Command, 6> kItemsSetWithButtons = {
     Command::RemoveFolders, Command::FindImage,  Command::CutImage,
     Command::CopyImage,     Command::PasteImage, Command::RedrawThumbnails,
 };
+
+bool FollowsButton(Command command) {
+    return std::find(kItemsSetWithButtons.begin(), kItemsSetWithButtons.end(), command) !=
+           kItemsSetWithButtons.end();
+}
+
+// What every button says between DisableAllMenus and EnableAllMenus.
+const QString kBusyReason = QStringLiteral("Wait until the current operation ends.");
+
+// The four values the toolbar's rule decides from. A copy with one of them changed tells whether
+// that value is what holds a command back.
+struct ToolbarInputs {
+    const Library& library;
+    bool folderSelected;
+    QString selectedKey;
+    bool clipboardHasPicture;
+
+    CommandFlags States() const {
+        return EnableToolbarState(library, folderSelected, selectedKey, clipboardHasPicture);
+    }
+};
+
+// Why `command` is grey for these inputs. Empty when it is live, when it has no handler (nothing
+// the user does would enable it) and when no change tried here would make it live.
+QString ReasonGrey(const ToolbarInputs& inputs, const CommandDispatcher& commands,
+                   Command command) {
+    if (!commands.Has(command) || inputs.States()[command]) {
+        return QString();
+    }
+    // Without folders no other selection is possible, so there is nothing to try.
+    if (SelectionStateOf(inputs.library, inputs.folderSelected) == SelectionState::NoFolders) {
+        return QStringLiteral("The library has no folders.");
+    }
+
+    ToolbarInputs filledClipboard = inputs;
+    filledClipboard.clipboardHasPicture = true;
+    if (filledClipboard.States()[command]) {
+        return QStringLiteral("The clipboard holds no picture.");
+    }
+
+    ToolbarInputs otherNode = inputs;
+    otherNode.folderSelected = !inputs.folderSelected;
+    if (otherNode.States()[command]) {
+        return inputs.folderSelected ? QStringLiteral("Select a picture first.")
+                                     : QStringLiteral("Select a folder first.");
+    }
+
+    // Any name with this extension will do. It is tried with the present kind of node and then as
+    // a picture, since a folder may be selected now.
+    ToolbarInputs animation = inputs;
+    animation.selectedKey = QStringLiteral("x.avi");
+    ToolbarInputs animationPicture = animation;
+    animationPicture.folderSelected = false;
+    if (animation.States()[command] || animationPicture.States()[command]) {
+        return QStringLiteral("Select an AVI animation first.");
+    }
+
+    // Last, the selection and the clipboard together.
+    otherNode.clipboardHasPicture = true;
+    if (otherNode.States()[command]) {
+        return inputs.folderSelected
+                   ? QStringLiteral("Select a picture and fill the clipboard with one first.")
+                   : QStringLiteral("Select a folder and fill the clipboard with a picture first.");
+    }
+    return QString();
+}
+
+// The reason stands on a line of its own below the button's usual text.
+QString WithReason(const QString& toolTip, const QString& reason) {
+    return reason.isEmpty() ? toolTip : toolTip + QLatin1Char('\n') + reason;
+}
+
+// An empty reason brings the plain tooltip back.
+void ShowButtonReason(const std::map<QString, QAction*>& buttons, Command command,
+                      const QString& reason) {
+    for (const ToolbarButtonEntry& entry : ToolbarButtons()) {
+        if (entry.command == command) {
+            buttons.at(entry.key)->setToolTip(WithReason(entry.toolTip, reason));
+        }
+    }
+}
+
+// A menu item shows its caption anyway, so its tooltip is the reason alone.
+void ShowItemReason(const std::map<QString, QAction*>& items, Command command,
+                    const QString& reason) {
+    for (const MenuItemEntry& entry : MenuItems()) {
+        if (entry.command == command) {
+            items.at(entry.name)->setToolTip(reason);
+        }
+    }
+}
+
+// Takes back kBusyReason only where it still stands, so that a reason EnableToolbar has written in
+// the meantime is kept.
+void ClearBusyReason(const std::map<QString, QAction*>& buttons) {
+    for (const ToolbarButtonEntry& entry : ToolbarButtons()) {
+        if (!entry.command) {
+            continue;
+        }
+        QAction* button = buttons.at(entry.key);
+        if (button->toolTip() == WithReason(entry.toolTip, kBusyReason)) {
+            button->setToolTip(entry.toolTip);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +165,10 @@
         itemStates_.Set(static_cast<Command>(i), true);
     }
     BuildControls();
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    for (const auto& [name, menu] : menus_) {
+        menu->setToolTipsVisible(true);
+    }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape stands for a click on Cancel, and only while SetCancelShown has the button up.
     connect(escape, &QShortcut::activated, this, [this] {
@@ -62,6 +177,24 @@
         }
     });
     ConnectCommands();
+    // Another program can fill or empty the clipboard while the selection stays the same. Only
+    // Paste New Image depends on that, so the other commands keep the state they have.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        // A long operation keeps the toolbar grey, and before Form_Load there is no selection.
+        if (!menusEnabled_ || !isVisible()) {
+            return;
+        }
+        const ToolbarInputs inputs{program_.library(), SelectionNamesFolder(),
+                                   program_.library().SelectedKey(),
+                                   Picture1->Image1().Paste(kPasteAskOnly)};
+        const bool live = inputs.States()[Command::PasteImage];
+        const QString reason = ReasonGrey(inputs, commands_, Command::PasteImage);
+        buttonStates_.Set(Command::PasteImage, live);
+        itemStates_.Set(Command::PasteImage, live);
+        ShowButtonReason(buttons_, Command::PasteImage, reason);
+        ShowItemReason(menuItems_, Command::PasteImage, reason);
+        ApplyCommandStates();
+    });
     ApplyCommandStates();
 }
 
@@ -152,12 +285,16 @@
     // them back, so EnableToolbar has to be called afterwards.
     for (const Command command : kToolbarCommands) {
         buttonStates_.Set(command, false);
+        // The reason given so far was for the selection; now the operation is what holds it back.
+        ShowButtonReason(buttons_, command, commands_.Has(command) ? kBusyReason : QString());
     }
     ApplyCommandStates();
 }
 
 void Frmmain::EnableAllMenus() {
     menusEnabled_ = true;
+    // Works before and after EnableToolbar alike.
+    ClearBusyReason(buttons_);
     for (const auto& [name, menu] : menus_) {
         menu->menuAction()->setEnabled(true);
     }
@@ -170,16 +307,20 @@
     // The states are worked out anew from the library, its selected key and the clipboard, which
     // is asked whether it holds a picture without pasting it. Set the selected key before calling
     // this.
-    const CommandFlags states =
-        EnableToolbarState(program_.library(), folderSelected, program_.library().SelectedKey(),
-                           Picture1->Image1().Paste(kPasteAskOnly));
+    const ToolbarInputs inputs{program_.library(), folderSelected,
+                               program_.library().SelectedKey(),
+                               Picture1->Image1().Paste(kPasteAskOnly)};
+    const CommandFlags states = inputs.States();
     for (const Command command : kToolbarCommands) {
+        const QString reason = ReasonGrey(inputs, commands_, command);
         buttonStates_.Set(command, states[command]);
-    }
-    // Menu items outside this list do not follow their buttons: such a button can be grey while
-    // its item stays live.
-    for (const Command command : kItemsSetWithButtons) {
-        itemStates_.Set(command, states[command]);
+        ShowButtonReason(buttons_, command, reason);
+        // The other menu items do not follow their buttons: such a button can be grey while its
+        // item stays live.
+        if (FollowsButton(command)) {
+            itemStates_.Set(command, states[command]);
+            ShowItemReason(menuItems_, command, reason);
+        }
     }
     ApplyCommandStates();
 }
@@ -210,7 +351,12 @@
 }
 
 void Frmmain::mnuEdit_Click() {
-    itemStates_.Set(Command::GenericChange, GenericChangeAvailable(program_.library()));
+    const bool available = GenericChangeAvailable(program_.library());
+    itemStates_.Set(Command::GenericChange, available);
+    // This item has a rule of its own, so its reason is not one ReasonGrey could find.
+    const bool explain = !available && commands_.Has(Command::GenericChange);
+    ShowItemReason(menuItems_, Command::GenericChange,
+                   explain ? QStringLiteral("The library holds no pictures.") : QString());
     ApplyCommandStates();
 }
 
